A value too large for its packed paragraph field is cut to the low bytes when it is set. A left indent of 40000 twips becomes -25536, a page break flag of 256 turns off, and an indent of 32768 counts as not set. Nothing tells the caller, so the paragraph is simply wrong.

Setting a paragraph attribute should cope with such values. Lengths should stop at the nearest value the field can hold, on/off attributes should be on, the outline level should become body text, and alignment, list level and table indices should become 0. Values that fit, and mixed, must be stored as today.

SetParFormatAttr takes a full 32-bit value, but most paragraph fields are one or two bytes wide. Today it turns kMixed into the marker of the field's width and passes any other value straight to StoreRawField. The loop there writes as many low bytes as the field has and drops the rest. The comment above it admits the consequence: 300 in one byte becomes 44, and staying in range is left to the callers.

The damage is worse than a loss of precision, because reads of these fields sign-extend. A left indent of 40000 is 0x9C40, so the two stored bytes read back as -25536 and a large indent to the right becomes a large one to the left. In LineSpacing the same wrap also changes the meaning, since a negative number of twips there means exact spacing. In SpaceBefore, 65516 becomes -20, which is the code for automatic spacing.

The marker makes a second trap. It is the bit pattern of the lowest signed value of the width, so 32768 in a two-byte field and 128 in a one-byte field both store exactly the marker. The caller sets a number and the record says that the attribute is not set. A later merge would then probably skip the attribute as if nobody had chosen it.

I want the handling in SetParFormatAttr, not in the callers. It is the point where a 32-bit number meets a field width, and the widths are already in kParAttrWidth. Checks in each reader, dialog and writer would repeat the same limits, and any place that forgot one would go back to wrapping silently.

The obvious rule is to clamp everything, but that suits only the lengths. For the indents, LineSpacing, SpaceBefore and SpaceAfter, the nearest value that the field holds is the best approximation, and it keeps the sign. A style or border index clamped to 32767 is no approximation of the index that was asked for; it is just a different index. So FitToField chooses by attribute once it knows that the value does not fit.

For the on/off attributes, a number that does not fit is certainly not zero, so it means on, and I return 1. This repairs 256 in PageBreakBefore, which today leaves a zero byte and so turns the page break off. LineSpacingMultiple belongs to this group although its field has two bytes, because it is a unit flag and not a measure.

OutlineLevel needs its own answer, because 0 is the top heading level there and not a neutral value. A paragraph with a nonsensical level should be body text, which is 9. The constructor of Records already writes that 9 for defaultPar and for each writerPar record, so I give the number a name, kBodyTextLevel, and use it in all three places. The default records keep the value they have.

Alignment, ListLevel, Style, Tabs and Borders become 0. That means left for Alignment and none for Tabs and Borders, while for ListLevel and Style it is the first entry. I considered storing the mixed marker for these instead, but a caller that passes a number intends to set something. A field that came out mixed would also break the expectation that a paragraph's own record is fully set.

The limits follow from the marker. HighestValue is MixedMarker of the width minus one, so it is 127 for one byte and 32767 for two, and the lowest allowed value is its negative. That makes the range symmetric and excludes exactly the value that would read back as mixed. A length of -32768, which today stores the marker, therefore becomes -32767.

The four-byte fields need no special treatment. Their limit is 2147483647 in both directions, and the only 32-bit number outside that range is kMixed itself, which SetParFormatAttr handles before it calls FitToField. In particular, kAutoColor cast to a signed number is -16777216, so Shading still stores it unchanged.

Two inputs show the difference. SetParFormatAttr with LeftIndent and 40000 stores 40 9C today, which reads as -25536; with the new rule it stores FF 7F, which reads as 32767. With OutlineLevel and 256, the stored byte is 00 today, a top-level heading, and becomes 09. A LeftIndent of 720 stores D0 02 in both cases, because a value inside the range returns before any attribute is considered.

I do not tighten values that fit. An on/off attribute set to 2 still stores 2, and an OutlineLevel of 12 still stores 12. Those numbers survive the round trip, and other code or saved blocks may depend on them. StoreRawField also stays a plain byte writer, because it must be able to write the marker, and CopyParFormatAttr moves raw bytes without going through a number, as the list manager does when it takes attributes over from a paragraph.

One kind of caller deserves a check. Code that reads an unsigned 16-bit number from a file and passes it on without converting it to signed would be relying on the wrap: 65176 stores -360 today and would become 32767. The present comment already tells callers to stay within the field's range, so such a call is outside the contract, and the readers probably convert first. It still has to be checked in the binary format code.

FitToField can be constexpr, so I make MixedMarker constexpr too and pin one case of each rule with static_assert beside the function. A unit test should go through SetParFormatAttr and GetParFormatAttr as well: 40000 and -40000 in an indent, 32768 giving 32767 and not kMixed, 128 in a flag giving 1, and 70000 in Style giving 0. It should also confirm that 32767, -32767, -20 and kMixed come back unchanged, since those are the values at risk if a bound is off by one.

@@ -2,8 +2,9 @@
  * Compares and combines character and paragraph format records in which any attribute may be
  * mixed, that is, not set. A character format is an array of 32-bit slots marked with kMixed,
  * while a paragraph format packs fields of different widths into bytes, each width with its own
- * marker. Both kinds have the same family of operations: fill, merge, intersect and remove what is
- * unchanged. The default and reference records live in one shared object, which is rebuilt
+ * marker; a number too large for its field is replaced by one that fits, by a rule for each
+ * attribute. Both kinds have the same family of operations: fill, merge, intersect and remove what
+ * is unchanged. The default and reference records live in one shared object, which is rebuilt
  * whenever the default language or font index changes.
  */
 #include "model/FormatRecords.h"
@@ -38,8 +39,9 @@
 }
 
 // The marker is the lowest signed value of the width, so -128 cannot be stored in a one-byte
-// field, nor -32768 in a two-byte one: they would read back as mixed.
-std::uint32_t MixedMarker(int width) {
+// field, nor -32768 in a two-byte one: they would read back as mixed. FitToField treats them as
+// out of range.
+constexpr std::uint32_t MixedMarker(int width) {
     switch (width) {
     case 1: return 0x80u;
     case 2: return 0x8000u;
@@ -57,8 +59,59 @@
     return value;
 }
 
+// The highest number a field of this width holds. The lowest is its negative, since the value one
+// below that is the marker.
+constexpr std::int32_t HighestValue(int width) {
+    return static_cast<std::int32_t>(MixedMarker(width) - 1);
+}
+
+// The outline level of a paragraph that is not a heading.
+constexpr std::int32_t kBodyTextLevel = 9;
+
+// The number to store for value in attribute n: value itself if the field holds it, otherwise the
+// replacement that does least harm for that attribute. Expects a set value, not kMixed.
+constexpr std::int32_t FitToField(int n, std::int32_t value) {
+    const std::int32_t highest = HighestValue(kParAttrWidth[n]);
+    if (value >= -highest && value <= highest) return value;
+    switch (n) {
+    // Lengths stop at the limit and keep their sign, which for line spacing has a meaning.
+    case ParAttr::FirstIndent:
+    case ParAttr::LeftIndent:
+    case ParAttr::RightIndent:
+    case ParAttr::LineSpacing:
+    case ParAttr::SpaceBefore:
+    case ParAttr::SpaceAfter:
+        return value < 0 ? -highest : highest;
+    // On or off: a number that does not fit is not zero, so it means on.
+    case ParAttr::LineSpacingMultiple:
+    case ParAttr::KeepWithNext:
+    case ParAttr::KeepTogether:
+    case ParAttr::PageBreakBefore:
+    case ParAttr::WidowControl:
+    case ParAttr::NoHyphenation:
+    case ParAttr::ContextualSpacing:
+    case ParAttr::SuppressLineNumbers:
+    case ParAttr::InTable:
+    case ParAttr::Collapsed:
+        return 1;
+    // Here 0 would make the paragraph a top-level heading.
+    case ParAttr::OutlineLevel:
+        return kBodyTextLevel;
+    // Codes and indices: the nearest one would be as wrong as any other, so they go to 0. The
+    // four-byte fields hold every set value and never come this far.
+    default:
+        return 0;
+    }
+}
+static_assert(FitToField(ParAttr::LeftIndent, 40000) == 32767);
+static_assert(FitToField(ParAttr::LineSpacing, -32768) == -32767);
+static_assert(FitToField(ParAttr::SpaceBefore, -20) == -20);
+static_assert(FitToField(ParAttr::PageBreakBefore, 256) == 1);
+static_assert(FitToField(ParAttr::OutlineLevel, 256) == kBodyTextLevel);
+static_assert(FitToField(ParAttr::Style, 70000) == 0);
+
 // Keeps only the low bytes that fit. -20 in two bytes becomes EC FF and reads back as -20, but 300
-// in one byte would become 44, so callers must stay within the field's range.
+// in one byte would become 44, so a number must go through FitToField first.
 void StoreRawField(ParFormat& record, int n, std::uint32_t value) {
     std::uint8_t* p = record.bytes + kParAttrOffset[n];
     for (int i = 0; i < kParAttrWidth[n]; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -104,8 +157,8 @@
         std::memset(&defaultPar, 0, sizeof defaultPar);
         SetParFormatAttr(defaultPar, ParAttr::LineSpacing, 240);
         SetParFormatAttr(defaultPar, ParAttr::LineSpacingMultiple, 1);
-        // 9 is body text; the zero left by memset would mean the top outline level.
-        SetParFormatAttr(defaultPar, ParAttr::OutlineLevel, 9);
+        // The zero left by memset would mean the top outline level.
+        SetParFormatAttr(defaultPar, ParAttr::OutlineLevel, kBodyTextLevel);
         SetParFormatAttr(defaultPar, ParAttr::Shading, static_cast<std::int32_t>(kAutoColor));
 
         for (int n = 0; n < ParAttr::Count; ++n) ClearParFormatAttr(allMixedPar, n);
@@ -121,7 +174,7 @@
                 ClearParFormatAttr(w, n);
             SetParFormatAttr(w, ParAttr::LineSpacing, 240);
             SetParFormatAttr(w, ParAttr::LineSpacingMultiple, 1);
-            SetParFormatAttr(w, ParAttr::OutlineLevel, 9);
+            SetParFormatAttr(w, ParAttr::OutlineLevel, kBodyTextLevel);
             SetParFormatAttr(w, ParAttr::WidowControl, widow);
         }
 
@@ -212,9 +265,13 @@
 
 void SetParFormatAttr(ParFormat& record, int n, std::int32_t value) {
     // kMixed needs the marker of the field's own width: the four-byte marker cut to one byte would
-    // store 0, a set value.
-    StoreRawField(record, n,
-                  IsMixed(value) ? MixedMarker(kParAttrWidth[n]) : static_cast<std::uint32_t>(value));
+    // store 0, a set value. It must not reach FitToField, which would take it for a number.
+    if (IsMixed(value)) {
+        ClearParFormatAttr(record, n);
+        return;
+    }
+    // A set value stays set: without the fitting, 32768 in a two-byte field would be its marker.
+    StoreRawField(record, n, static_cast<std::uint32_t>(FitToField(n, value)));
 }
 
 void CopyParFormatAttr(ParFormat& dest, int n, const ParFormat& source) {
